The samples of a rendered WAV are compared with an independently fed chip only at the chip's own rate, only at the default tick rate and only without a loop. A mistake in the timing rule that shows at another tick rate, in a looping file or after resampling could go unnoticed. The render tests should pin the samples themselves at an uneven tick rate, with and without a loop. They should also pin a non-looping WAV at the commonly used rates and at both ends of the supported range, and the first pass of a looping player. Every present check stays.

WavAtTheChipsRateIsTheChipFedWithTheVgmsWrites is the strongest check of rendered sound here. It renders the composed score as a WAV and as a VGM, feeds an Opl3Chip with the VGM's writes itself, and expects the two sample vectors to be equal. It does this once, with at(chip_rate), which leaves the tick rate at its default and the loop off. Every other combination of options goes without this comparison.

The default tick rate is a weak choice for a test about rounding. A tick rate of 0 means 140 ticks per second, and 44100 / 140 is exactly 315, so every score tick falls on a whole VGM sample. The rule has two roundings, first from the tick to VGM time and then from VGM time to a chip sample. At 140 the first one never rounds anything, so the comparison only exercises the second.

Score tick 138 shows the difference. At the default rate its VGM time is 138 * 315 = 43470, with no remainder to lose. At 333 ticks per second, 138 * 44100 / 333 is about 18275.7, which the rule takes down to 18275, and that time gives chip sample 20602. A renderer that went straight from ticks to chip samples would compute 138 * 49716 / 333 and get 20603, one sample late. Under the present lines that renderer would pass this comparison; with the tick rate at 333 it produces a different vector and fails.

So I run the comparison for tick rates 0 and 333. A rate such as 70 would add little, because 44100 / 70 is 630 and again nothing is rounded in the first step. The rate of 333 is the useful one, and 0 stays because it is what callers get by default.

The same two rates are run with the loop off and on. A looping file ends at the score's end instead of after the two-second tail, so it has its own end to get right. At the chip's rate the frames pass through the resampler unchanged, so no filter blurs that end and exact equality is a fair demand. The expected length needs no special case, since it comes from the VGM's own waited total: 88515 VGM samples for the looping song at the default rate, which make 99787 chip frames.

To use the hand-fed chip in more than one test I move that part into a helper, chip_frames_of, which takes a ParsedVgm and returns the interleaved samples. The arithmetic is the same as today: each write is applied before sample time * chip_rate / vgm_rate, and the remaining frames are generated after the last write. A write that falls exactly at the end of the VGM gives a position equal to the frame count, so the last opl3_generate call is asked for 0 frames, which is harmless.

With those frames available, the other output rates can be checked as well. The resampler header describes a streaming conversion from 49,716 Hz with integer arithmetic that gives the same bytes on every platform. A non-looping WAV at another rate should therefore be exactly the chip's frames put through resampler_feed and then resampler_finish. The new test states this for 8000, 22050, 44100, 48000 and 192000 Hz, which covers both ends of the allowed range and the rates people ask for most.

For the default song with its tail, the chip makes 199219 frames. At 44100 Hz that becomes 176715 output frames, and at 8000 Hz it becomes 32058, because the count is rounded up. A frame count alone would accept silence, swapped channels or a stream shifted by one frame. Comparing the vectors rejects silence and a shifted stream, and it also covers the last frames, which are computed with silence after the input.

I considered a tolerance, such as comparing peaks or an average error, and decided against it. The arithmetic is defined to be exact, so a tolerance would only hide the off-by-one errors that I want to catch. Using the project's own Resampler does mean that this test does not judge the filter's quality. That is a separate matter; what is pinned here is that a render feeds the filter the right frames and ends the stream in the right place.

I keep the resampled comparison to files without a loop. The header settles that a finished stream is followed by silence, but it does not say in so many words what the filter should see beyond the end of a looping file. Writing an expectation for that seam would mean guessing. The looping WAV is held to exact samples at the chip's rate, where the question does not arise.

The looping player can be pinned further without guessing. Today its test checks how many frames it gives and how many notes it has played, not the frames themselves. Until the song's end it should play what the plain file holds, so I compare the start of long_block with played, which the same test has already matched with the WAV. The song proper is wav.frames minus wav.tail_frames, or 96343 frames at 48000 Hz.

The last few of those frames may legitimately differ, because the filter looks ahead. Past the song's end it sees the score starting again in the looping player, but the release tail in the file. An output frame needs taps / 2 input samples after its position, and design_filter gives 136 taps for this pair of rates. Leaving out a full filter length of output frames is more than enough and avoids a delicate bound, and it still compares 96207 frames. I assert the size of played first, so that an earlier failure cannot make the comparison read past its end.

The peak passed to keep_for_readers is the highest left sample, and it is written out by hand in two tests, once as a lambda inside the call. Now that the chip-rate test has a nested loop, that lambda would be hard to read, so both places use a small left_peak helper with the same result. The dump itself is made only for the default tick rate without a loop. It keeps its name and contents, and the check that the peak exceeds 1000 stays with that case. The other cases need no dump, because they would only overwrite the same file.

The comment at the top of the file lists what is covered, so it should mention the comparison at other rates. No program code has to change, since every expectation follows from documented behaviour. The cost is a few more short renders, and the longest input is still the default song with its tail, about four seconds. If one of these comparisons ever fails, SCOPED_TRACE names the tick rate and loop setting, or the output rate, that broke.

@@ -1,7 +1,8 @@
 // Renders of a song: the one timing rule (the writes of score tick t at VGM time
 // floor(t * 44100 / rate), and on the chip before sample floor(T * 49716 / 44100)), each note at
 // its time with the frequency of its pitch, the WAV at the chip's rate against the chip fed with
-// the VGM's writes by the test itself, the tail and the loop, the incremental player, the banks;
+// the VGM's writes by the test itself and at other rates against those frames resampled, the tail
+// and the loop, the incremental player, the banks;
 // and every song of the Freedoom WADs, with their own banks.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,31 @@
     samples.push_back(static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8));
   }
   return samples;
+}
+
+// The samples that a chip of the test's own makes of a VGM file's writes, at the chip's rate:
+// each write takes effect before sample floor(T * 49716 / 44100).
+std::vector<std::int16_t> chip_frames_of(const ParsedVgm& vgm) {
+  const std::uint64_t frames = vgm.waited * chip_rate / vgm_rate;
+  Opl3Chip chip;
+  opl3_reset(chip);
+  std::vector<std::int16_t> samples(2 * frames);
+  std::uint64_t made = 0;
+  for (const TimedWrite& timed : writes_of(vgm)) {
+    const std::uint64_t before = timed.time * chip_rate / vgm_rate;
+    opl3_generate(chip, samples.data() + 2 * made, before - made);
+    made = before;
+    opl3_write(chip, timed.write.address, timed.write.value);
+  }
+  opl3_generate(chip, samples.data() + 2 * made, frames - made);
+  return samples;
+}
+
+// The highest sample of the left channel, 0 when none is above it.
+int left_peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::size_t at = 0; at < samples.size(); at += 2) peak = std::max<int>(peak, samples[at]);
+  return peak;
 }
 
 // Keeps a WAV file for the readers this project did not write (tests/tools/check_wav.py).
@@ -173,32 +199,49 @@
   const Bytes bank = composed_bank();
   std::vector<Expected> expected;
   const Bytes score = composed_score(expected).build();
-  const ConversionResult wav = render_song(score, bank, at(chip_rate), AudioFormat::wav);
-  const ConversionResult vgm = render_song(score, bank, at(chip_rate), AudioFormat::vgm);
-  ASSERT_EQ(wav.status, ConversionStatus::Ok);
-  const ParsedVgm parsed = parse(vgm.bytes);
-  const std::uint64_t frames = parsed.waited * chip_rate / vgm_rate;
-  Opl3Chip chip;
-  opl3_reset(chip);
-  std::vector<std::int16_t> samples(2 * frames);
-  std::uint64_t made = 0;
-  for (const TimedWrite& timed : writes_of(parsed)) {
-    const std::uint64_t before = timed.time * chip_rate / vgm_rate;
-    opl3_generate(chip, samples.data() + 2 * made, before - made);
-    made = before;
-    opl3_write(chip, timed.write.address, timed.write.value);
-  }
-  opl3_generate(chip, samples.data() + 2 * made, frames - made);
-  EXPECT_EQ(wav.frames, frames);
-  EXPECT_EQ(wav.sample_rate, chip_rate);
-  EXPECT_EQ(samples_of(wav.bytes), samples);
-  const auto peak = *std::max_element(samples.begin(), samples.end());
-  EXPECT_GT(peak, 1000);
-  keep_for_readers("render_chip_rate", wav.bytes, chip_rate, false, frames, [&] {
-    int left = 0;
-    for (std::size_t at = 0; at < samples.size(); at += 2) left = std::max<int>(left, samples[at]);
-    return left;
-  }());
+  // At 140 ticks a second every tick is a whole VGM sample; at 333 most are rounded down.
+  for (const std::uint32_t tick_rate : {0u, 333u}) {
+    for (const bool loop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tick rate " << tick_rate << ", loop " << loop);
+      const ConversionOptions options = at(chip_rate, tick_rate, loop);
+      const ConversionResult wav = render_song(score, bank, options, AudioFormat::wav);
+      const ConversionResult vgm = render_song(score, bank, options, AudioFormat::vgm);
+      ASSERT_EQ(wav.status, ConversionStatus::Ok);
+      const ParsedVgm parsed = parse(vgm.bytes);
+      ASSERT_EQ(parsed.error, "");
+      const std::vector<std::int16_t> samples = chip_frames_of(parsed);
+      EXPECT_EQ(wav.frames, samples.size() / 2);
+      EXPECT_EQ(wav.sample_rate, chip_rate);
+      EXPECT_EQ(samples_of(wav.bytes), samples);
+      if (tick_rate == 0 && !loop) {
+        EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000);
+        keep_for_readers("render_chip_rate", wav.bytes, chip_rate, false, wav.frames,
+                         left_peak(samples));
+      }
+    }
+  }
+}
+
+// At another rate the WAV is the chip's frames, tail included, through the resampler.
+TEST(Render, WavAtAnotherRateIsTheChipsFramesResampled) {
+  const Bytes bank = composed_bank();
+  std::vector<Expected> expected;
+  const Bytes score = composed_score(expected).build();
+  const ParsedVgm parsed = parse(render_song(score, bank, at(44100), AudioFormat::vgm).bytes);
+  ASSERT_EQ(parsed.error, "");
+  const std::vector<std::int16_t> chip_frames = chip_frames_of(parsed);
+  for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    const ConversionResult wav = render_song(score, bank, at(rate), AudioFormat::wav);
+    ASSERT_EQ(wav.status, ConversionStatus::Ok);
+    Resampler resampler;
+    ASSERT_EQ(make_resampler(resampler, rate), ResamplerStatus::ok);
+    std::vector<std::int16_t> samples;
+    resampler_feed(resampler, chip_frames, samples);
+    resampler_finish(resampler, samples);
+    EXPECT_EQ(wav.sample_rate, rate);
+    EXPECT_EQ(samples_of(wav.bytes), samples);
+  }
 }
 
 TEST(Render, WithoutLoopATailOfTwoSecondsWithLoopTheSongAsItsLoop) {
@@ -220,10 +263,8 @@
     EXPECT_EQ(plain.clipped_samples, 0u);
   }
   const ConversionResult looped = render_song(score, bank, at(22050, 0, true), AudioFormat::wav);
-  const std::vector<std::int16_t> samples = samples_of(looped.bytes);
-  int left = 0;
-  for (std::size_t at = 0; at < samples.size(); at += 2) left = std::max<int>(left, samples[at]);
-  keep_for_readers("render_loop_22050", looped.bytes, 22050, true, looped.frames, left);
+  keep_for_readers("render_loop_22050", looped.bytes, 22050, true, looped.frames,
+                   left_peak(samples_of(looped.bytes)));
   // A looping VGM returns to the song's start, after the setup, and loops over all of it.
   const ConversionResult vgm = render_song(score, bank, at(44100, 0, true), AudioFormat::vgm);
   const ParsedVgm parsed = parse(vgm.bytes);
@@ -275,6 +316,12 @@
   ASSERT_EQ(open_player(player, score, bank, at(48000, 0, true)), ConversionStatus::Ok);
   std::vector<std::int16_t> long_block(2 * 48000 * 5);
   EXPECT_EQ(player_read(player, long_block), 48000u * 5);
+  // Its first pass is the file's, but for the last frames, whose filter reaches past the song's
+  // end (into the tail there, into the song's start here): fewer than the filter has taps.
+  const std::uint64_t same = wav.frames - wav.tail_frames - design_filter(chip_rate, 48000).taps;
+  ASSERT_EQ(played.size(), 2 * wav.frames);
+  EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(2 * same),
+                         long_block.begin()));
   EXPECT_EQ(player_figures(player).notes_played, 5u * 3);  // 1.8 s a pass: three started
   player_restart(player);
   EXPECT_EQ(player_read(player, block), 777u);
